The codec policy tests save rules and load them back as a pair, so they still pass if saving and loading change the stored layout together. Rules that users have already saved would then be silently lost. The tests should pin down the documented layout from each side: what saving writes for an allowed list, a switched-on and a switched-off implementation, and what loading makes of stored comma-separated lists, including their order. They should also confirm that loading keeps the rules of a codec with nothing stored. The replacement test should read back through a fresh store, as the round-trip test does.

The present tests go through CodecPolicyController in both directions at once. RulesRoundTripThroughTheSettings fills a policy, calls SaveToSettings, then calls LoadFromSettings on a new policy and queries it. That proves the two functions agree with each other, but it says nothing about what they agree on. The header of CodecPolicyController documents the layout: one group per codec under the prefix, with Implementations, Enabled and Disabled holding comma-separated lists. No check in the round trip depends on any of those names.

This matters because a settings file lives longer than the build that wrote it. Suppose both functions start to use a different name in place of Disabled. The rule that switches NVENC off for h264 is then written and read under the new name, so the round trip still gives false for IsImplementationEnabled. A user's existing file still holds the old name, however, and that rule is ignored after an upgrade. The current tests cannot catch this, since they only read files written by the same code.

The remedy is to test each direction against the store itself. For saving, I fill a policy, save it, and read the raw strings from the store. For loading, I write raw strings with SetString and then look at the policy. I spell the keys out as full literals, including CodecPolicy/Encoder and CodecPolicy/Decoder, instead of building them from PREFIX_ENCODER and PREFIX_DECODER. A check built from those constants would follow a changed prefix and miss exactly the kind of break I want it to report.

Comparing the whole text of the INI file is another option, but I reject it. It would tie the tests to quoting, section order and other details that belong to IniSettingsStore. GetString, SetString and Contains on the store express the contract at the level at which the controller header states it.

On the saving side, three codecs cover the three kinds of rule. A wmav2 list with only MEDIA_FOUNDATION must give that name under Implementations, h264 with NVENC off must give NVENC under Disabled, and hevc with FFMPEG on must give FFMPEG under Enabled. I pass an empty string as the default to GetString, so if a key moves, the check compares an empty string with the expected name and fails. The header also says that Implementations is absent when all are allowed, so I check with Contains that h264 has no such key. I do not check whether an empty Enabled or Disabled list is written, because the header leaves that open.

On the loading side, I store "NVDEC,FFMPEG" as the h264 list. The loaded rule must hold NVDEC and then FFMPEG, in that order, and INTEL_MEDIA_HW must be refused because the list does not name it. The round trip uses a list of one name, which cannot reveal a lost order or a wrong separator. I also store two names under Disabled for hevc and expect both to be off. With a loader that failed to split on the comma, the whole text would count as one unknown name, and both checks would fail.

The same loading test can cover a promise that is easy to break: codecs without stored rules keep the ones they have. Before loading, I switch FFMPEG off for vorbis on the target policy and store nothing for vorbis. After loading, it must still be off. A loader that cleared the policy first would return true there. The round trip cannot notice this, because its target policies are newly created and receive no rules of their own before the load.

There is also an inconsistency in how the tests read back. The round trip opens a second IniSettingsStore over the same file, while SavingReplacesWhatWasStored loads through m_settings, the very object that did the saving. A value held only by that object would satisfy it. I move the reopening into the fixture as LoadAfterRestart and use it in both tests, with the path coming from SettingsPath so that the file name stands in one place. The member order still matters, because SettingsPath reads m_dir while m_settings is being initialised. The existing expectations stay as they are. A fresh store in the same process may still share some state with the first one, depending on how the store is built, so this is probably close to a restart but not identical to one.

Finally, the opening comment describes saving and loading as tested as a pair, which no longer tells the whole story. It should say that the stored form is also checked from each side and why. No production code needs to change, since every new expectation follows from what the headers for the controller, the policy and the store already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that codec policies survive the trip through an INI settings file. A policy is filled by
  * hand, saved under the encoder or decoder prefix, then loaded into a newly created policy and
- * queried, so saving and loading are tested as a pair. The fixture gives each test a store of its
- * own in a temporary folder.
+ * queried, so saving and loading are tested as a pair. The stored keys and lists are also checked
+ * from each side alone, because a settings file outlives the build that wrote it. The fixture gives
+ * each test a store of its own in a temporary folder.
  */
 #include "App/CodecPolicy/CodecPolicyController.h"
 #include "App/Settings/IniSettingsStore.h"
@@ -23,7 +24,16 @@
     // Must stay declared before m_settings: members are built in this order, and the store's path
     // is made from this folder.
     QTemporaryDir m_dir;
-    IniSettingsStore m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
+    IniSettingsStore m_settings{SettingsPath()};
+
+    QString SettingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Loads through a fresh store over the same file, as on the next start.
+    void LoadAfterRestart(Proc::IPolicyEx& policy, const std::string& prefix) const
+    {
+        IniSettingsStore reread(SettingsPath());
+        CodecPolicyController::LoadFromSettings(policy, prefix, reread);
+    }
 };
 
 TEST_F(CodecPolicyControllerTest, RulesRoundTripThroughTheSettings)
@@ -36,10 +46,8 @@
     saved->SetImplementationEnabled("hevc", Impl::FFMPEG, true);
     CodecPolicyController::SaveToSettings(*saved, CodecPolicyController::PREFIX_ENCODER, m_settings);
 
-    // A fresh store over the same file, as on the next start.
-    IniSettingsStore reread(m_dir.filePath(QStringLiteral("settings.ini")));
     const auto loaded = Proc::PolicyDefault::CreateEncoderPolicy();
-    CodecPolicyController::LoadFromSettings(*loaded, CodecPolicyController::PREFIX_ENCODER, reread);
+    LoadAfterRestart(*loaded, CodecPolicyController::PREFIX_ENCODER);
     const auto rules = loaded->GetRules();
     EXPECT_EQ(rules.size(), 3u);
     EXPECT_FALSE(loaded->IsImplementationEnabled("wmav2", Impl::FFMPEG));
@@ -52,7 +60,7 @@
 
     // The decoder prefix is apart.
     const auto decoder = Proc::PolicyDefault::CreateDecoderPolicy();
-    CodecPolicyController::LoadFromSettings(*decoder, CodecPolicyController::PREFIX_DECODER, reread);
+    LoadAfterRestart(*decoder, CodecPolicyController::PREFIX_DECODER);
     EXPECT_TRUE(decoder->GetRules().empty());
 }
 
@@ -66,12 +74,48 @@
     CodecPolicyController::SaveToSettings(*second, CodecPolicyController::PREFIX_DECODER, m_settings);
 
     const auto loaded = Proc::PolicyDefault::CreateDecoderPolicy();
-    CodecPolicyController::LoadFromSettings(*loaded, CodecPolicyController::PREFIX_DECODER, m_settings);
+    LoadAfterRestart(*loaded, CodecPolicyController::PREFIX_DECODER);
     // The second save does not mention vorbis, so the rule from the first must be gone; if saves
     // were merged, FFMPEG would still be off here.
     EXPECT_TRUE(loaded->IsImplementationEnabled("vorbis", Impl::FFMPEG));
     EXPECT_FALSE(loaded->IsImplementationEnabled("h264", Impl::NVDEC));
 }
 
+// The keys are spelled out in full in the next two tests: a round trip would still pass if saving
+// and loading both moved to other names, but the rules in existing files would be lost.
+TEST_F(CodecPolicyControllerTest, SavingWritesTheDocumentedKeys)
+{
+    const auto saved = Proc::PolicyDefault::CreateEncoderPolicy();
+    saved->SetImplementations("wmav2", {Impl::MEDIA_FOUNDATION});
+    saved->SetImplementationEnabled("h264", Impl::NVENC, false);
+    saved->SetImplementationEnabled("hevc", Impl::FFMPEG, true);
+    CodecPolicyController::SaveToSettings(*saved, CodecPolicyController::PREFIX_ENCODER, m_settings);
+
+    const IniSettingsStore reread(SettingsPath());
+    EXPECT_EQ(reread.GetString("CodecPolicy/Encoder/wmav2/Implementations", ""), Impl::MEDIA_FOUNDATION);
+    EXPECT_EQ(reread.GetString("CodecPolicy/Encoder/h264/Disabled", ""), Impl::NVENC);
+    EXPECT_EQ(reread.GetString("CodecPolicy/Encoder/hevc/Enabled", ""), Impl::FFMPEG);
+    // No list is stored for a codec that allows every implementation.
+    EXPECT_FALSE(reread.Contains("CodecPolicy/Encoder/h264/Implementations"));
+}
+
+TEST_F(CodecPolicyControllerTest, LoadingAppliesStoredListsAndKeepsOtherCodecs)
+{
+    m_settings.SetString("CodecPolicy/Decoder/h264/Implementations", "NVDEC,FFMPEG");
+    m_settings.SetString("CodecPolicy/Decoder/hevc/Disabled", "NVDEC,FFMPEG");
+
+    const auto policy = Proc::PolicyDefault::CreateDecoderPolicy();
+    policy->SetImplementationEnabled("vorbis", Impl::FFMPEG, false);
+    LoadAfterRestart(*policy, CodecPolicyController::PREFIX_DECODER);
+    const auto rules = policy->GetRules();
+    const std::vector<std::string> listed{Impl::NVDEC, Impl::FFMPEG};
+    EXPECT_EQ(rules.at("h264").implementations, listed);
+    EXPECT_FALSE(policy->IsImplementationEnabled("h264", Impl::INTEL_MEDIA_HW));
+    EXPECT_FALSE(policy->IsImplementationEnabled("hevc", Impl::NVDEC));
+    EXPECT_FALSE(policy->IsImplementationEnabled("hevc", Impl::FFMPEG));
+    // Nothing is stored for vorbis, so the rule it had before loading stays.
+    EXPECT_FALSE(policy->IsImplementationEnabled("vorbis", Impl::FFMPEG));
+}
+
 }  // namespace
 }  // namespace Tavrin::App
